Answering a modal dialog in the console session test always costs a fixed wait, even when the dialog is up almost at once, and a dialog that opens late is noticed only at the next periodic check. Each dialog should be filled in and confirmed as soon as it is showing, with the same values and buttons as today, so that the test spends no idle time there.

AnswerModal arms a 20 ms single shot before the trigger that opens the dialog. When the timer fires, the lambda asks QApplication::activeModalWidget() for the dialog, and if there is none it calls AnswerModal again, which arms another 20 ms. The trigger is blocked in the dialog's own event loop all that time, so the rest of the 20 ms after the dialog has opened is pure waiting. Every dialog the test answers pays this.

Two examples show the cost. If the dialog shows 3 ms after AnswerModal is called, it is answered at about 20 ms today, so it stands idle for about 17 ms. If it shows after 25 ms, the first check finds nothing, the second comes at about 40 ms, and some 15 ms are lost. When the answer follows the show itself, the first dialog is handled at about 3 ms and the second at about 25 ms, on the first pass of the dialog's event loop.

A shorter interval would only trade idle time for more checks, and a zero interval would spin while the dialog is still missing. Qt already announces the moment I need: a QEvent::Show sent to a modal window. I therefore use a small QObject, installed as an event filter on qApp, that waits for that event and hands the widget to the existing lambda. The filling of the connection dialog and of the chooser stays as it is. Only the way the lambda gets its dialog changes, so the null check and the recursive call have no more purpose.

The answer must not run inside the filter itself. The show event arrives while the dialog is still being shown, before its modal loop runs, and a confirming click at that point could close the dialog before the loop starts. A queued zero single shot with the filter object as its context puts the answer into the loop that follows. The filter removes itself at the first modal show, so it answers one dialog only and does not slow down later events. Its cost while it is armed is one comparison of the event type for most events. It belongs to qApp and calls deleteLater before it answers, so nothing has to hold on to it.

One difference needs care: a dialog that is already open when AnswerModal is called is no longer picked up, because its show event has passed. That agrees with the function's comment, which speaks of the next dialog that shows, and with its use ahead of the trigger. If no dialog ever shows, the filter stays armed, just as the timer keeps re-arming itself today. I see no need for a timing assertion, which would depend on the machine. The session test should keep pinning down that the connection dialog and the chooser are both answered, since its later steps probably fail if either is missed.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,17 +28,41 @@
 namespace zaz::test {
 namespace {
 
+// Hands the next modal window that shows to a function, once, then deletes itself.
+class NextModal : public QObject {
+public:
+    explicit NextModal(std::function<void(QWidget *)> answer) : QObject(qApp), answer_(std::move(answer))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (window->isWindow() && window->isModal()) {
+            qApp->removeEventFilter(this);
+            // The window is still being shown here: the answer is queued, so that it runs in the
+            // modal event loop that follows.
+            QTimer::singleShot(0, this, [this, window] {
+                deleteLater();
+                answer_(window);
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget *)> answer_;
+};
+
 // Fills and confirms the next dialog that shows with a modal event loop: the connection
 // dialog (server FSD-LOCAL) or the controller chooser.
 void AnswerModal(quint16 port, const QString &name)
 {
-    // The 20 ms single shot lets the trigger that follows open its modal dialog first; while no
-    // modal is up yet, the lambda calls AnswerModal again, so it keeps checking every 20 ms until
-    // a dialog appears.
-    QTimer::singleShot(20, [port, name] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return AnswerModal(port, name);
+    // Called before the trigger that opens the dialog; the answer comes as soon as it shows.
+    new NextModal([port, name](QWidget *dialog) {
         // A combo box named ComboBox2 marks the connection dialog; any other modal dialog is
         // handled below as the controller chooser.
         if (auto *servers = dialog->findChild<QComboBox *>(QStringLiteral("ComboBox2"))) {
